The INI tests cover a real start, which writes the built-in keys and then reads them, but they do not exercise gfINI_READ_AS_STARTED(). Its promise is to leave the same settings as a start without writing conf.ini, so a drift between the two would go unnoticed. Please cover it next to the matching start tests: no conf.ini, a hand-edited file, long, quoted and duplicate values, and a read-only file. In each case the ten settings must equal those of a real start, and where conf.ini is writable or missing, the tests should show that the call leaves it alone.

The fixture has one way to load the settings, start(), which calls gfINI_WRITE_DEFAULTS() and then gfINI_READ(). The program has a third entry point, gfINI_READ_AS_STARTED(). Its declaration promises what those two calls leave in the global state, but without writing conf.ini. The eight written keys are meant to read as their built-in values wherever start-up could write them.

That promise is an equivalence between two code paths, and no test in this suite holds them together. If someone changes a built-in value, a trimming rule or the handling of an unwritable file for a start, the read-only variant can fall behind without any failure. Anything that relies on it would then work with settings that differ from those of the running program.

The most direct test of an equivalence is to run both sides on the same file and compare the results. I therefore run gfINI_READ_AS_STARTED() first, keep its result, then run a real start and compare. The order matters: start() rewrites the file, so after it the keys already hold their built-in values, and the other call would have nothing left to work out.

The alternative is to write a full table of expected values for the new call. That would repeat the constants a start already has to produce, including the login, and it would check the call against the table instead of against a start. I prefer the comparison, with a few literal expectations beside it, so that both paths going wrong in the same way is also noticed for the settings that matter most in each case.

A comparison of global state has a trap, because a call that does nothing leaves the previous values in place. When several files are loaded in a loop, the values of the preceding round could make a broken call look right. So spoil() first sets the nine text settings to "stale" and gnFTP_PORT to -1. Both readAsStarted() and valuesAfterStart() begin with it, and a setting that only one of the two paths skips then shows up as a difference.

For the comparison itself, values() joins the ten settings with '|' into one QString. The tests already compare QString values with EXPECT_EQ, so a failure prints both lists in a form where the differing setting is easy to find. Ten separate comparisons in every test would be longer, and one of them could easily be forgotten.

The first case is a folder without conf.ini. A start creates the file there, so the built-in values apply: gsDB_USER must be "sa" and gnFTP_PORT must be 21, while gsCOM_GB stays empty because it is not a written key. After the call, neither conf.ini nor conf.ini.tmp may exist. These two checks have to come before the real start, which creates conf.ini.

The second case is a hand-edited file with CRLF line endings, a lower-case section name and spaces around the equals sign. It holds "dbuser = hand", "FTPPort=99" and "COMGB=  X1  ". With the fixture as it is, the only helper that loads this file is start(), which replaces the first two values on disk. With the new helper, gsDB_USER is "sa", gnFTP_PORT is 21 and gsCOM_GB is "X1", while the text of the file is the same before and after the call.

The same file sets Backend=odbc, because gfINI_READ() also loads the program's own keys after the ten. The test puts "sqlite" into LocalSettings::current().backend beforehand, so useSqlite() can only turn false if the call really reads that section. Without this step the check would depend on whatever backend the test environment happens to set.

The third case covers how values are read. A COMGB of 300 ASCII letters must come back as 254, and 100 three-byte characters must come back as 84, because 84 of them take 252 bytes and one more would pass the limit of 254. A quoted "X1" loses its quotes. Of two COMGB lines whose keys differ only in case, the first one counts. Should the read without writing ever get a parser of its own, this is where it would most likely differ.

The file with duplicates also holds DBUSER twice, as "one" and as "two". A start resets the first of them and then reads the first, so the result is "sa". The loop expects "sa" for every row, which confirms that the built-in value wins whether the key is missing or present more than once.

The fourth case is the one where the built-in values must not appear. With a read-only conf.ini that holds DBUSER=hand, start-up cannot write, so the file's own value stands: gsDB_USER is "hand", gsDB_NAME is "None" because the key is missing, and gnFTP_PORT is 0. An implementation that always substitutes the built-in values would pass the other three cases and fail here. Root can write a read-only file, so the test skips itself for root, and it asserts that the permission change succeeded.

To check that the file is left alone, I compare readFile() before and after the call instead of comparing with the bytes that the test wrote. That way the check does not depend on how readFile() decodes the three-byte characters. In the read-only case I leave this check out, since that file is protected from an ordinary user anyway, and the values are the point there.

Each new test sits directly after the start tests for the same kind of file, so that whoever changes a rule for one path finds the other beside it. The comment at the top also has to mention the third call, because it says that the fixture runs only the two calls of a start. The production code needs no change: the expectations follow from the documented contract and from the reading rules that the start tests already pin down.

@@ -3,8 +3,9 @@
  * the DB and FTP keys, then gfINI_READ() loads every key into the global settings. The tests check
  * values, case and line endings, cut lengths, files that cannot be read or written, writing
  * through a temporary file, and the file's permission bits. IniTest writes conf.ini into the test
- * folder and runs the two calls in the order a start uses. IniFileTest checks IniFile on its own
- * in a temporary folder.
+ * folder and runs the two calls in the order a start uses. The ReadAsStarted tests check that
+ * gfINI_READ_AS_STARTED() gives the settings of such a start without writing conf.ini.
+ * IniFileTest checks IniFile on its own in a temporary folder.
  */
 #include "core/inifile.h"
 #include "core/localsettings.h"
@@ -33,6 +34,33 @@
     void start() {
         gfINI_WRITE_DEFAULTS();
         gfINI_READ();
+    }
+    // The ten settings that a read fills, joined by '|', so two reads are compared as a whole.
+    static QString values() {
+        const QStringList all = {gsDB_NAME,    gsDB_USER, gsDB_PWD,
+                                 gsDB_SERVER,  gsCOM_GB,  gsWORK_CD,
+                                 gsFTP_SERVER, QString::number(gnFTP_PORT),
+                                 gsFTP_USER,   gsFTP_PASS};
+        return all.join(QLatin1Char('|'));
+    }
+    // Gives the ten settings values that no test file holds, so a setting that the next read
+    // skips cannot pass with the value of an earlier read.
+    static void spoil() {
+        for (QString* s : {&gsDB_NAME, &gsDB_USER, &gsDB_PWD, &gsDB_SERVER, &gsCOM_GB, &gsWORK_CD,
+                           &gsFTP_SERVER, &gsFTP_USER, &gsFTP_PASS})
+            *s = QStringLiteral("stale");
+        gnFTP_PORT = -1;
+    }
+    // Must run before valuesAfterStart(), because a start rewrites the file.
+    QString readAsStarted() {
+        spoil();
+        gfINI_READ_AS_STARTED();
+        return values();
+    }
+    QString valuesAfterStart() {
+        spoil();
+        start();
+        return values();
     }
 };
 } // namespace
@@ -55,6 +83,17 @@
     EXPECT_EQ(gsFTP_PASS, QStringLiteral("pelt"));
     EXPECT_TRUE(gsCOM_GB.isEmpty());
     EXPECT_TRUE(gsWORK_CD.isEmpty());
+}
+
+// With no conf.ini, reading as started gives the values of a start but creates no file.
+TEST_F(IniTest, ReadAsStartedWithoutFileCreatesNone) {
+    const QString asStarted = readAsStarted();
+    EXPECT_EQ(gsDB_USER, QStringLiteral("sa"));
+    EXPECT_EQ(gnFTP_PORT, 21);
+    EXPECT_TRUE(gsCOM_GB.isEmpty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("conf.ini"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("conf.ini.tmp"))));
+    EXPECT_EQ(asStarted, valuesAfterStart());
 }
 
 // Written keys are reset to their fixed values, even with other case or spaces; other keys,
@@ -83,6 +122,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("DBUSER=sa\r\n")));
 }
 
+// Hand edits of the written keys do not count when reading as started, yet they stay in the file;
+// the other keys and the program's own section are read from it.
+TEST_F(IniTest, ReadAsStartedIgnoresHandEditsAndKeepsTheFile) {
+    writeConf("; plant terminal\r\n[db_setting]\r\ndbuser = hand\r\nCOMGB=  X1  \r\n\r\n"
+              "[FTP_SETTING]\r\nFTPPort=99\r\n[LOCAL_SETTING]\r\nBackend=odbc\r\n");
+    const QString before = readFile(QStringLiteral("conf.ini"));
+    // The opposite of the file's backend, so the check below needs the section to be read.
+    LocalSettings::current().backend = QStringLiteral("sqlite");
+    const QString asStarted = readAsStarted();
+    EXPECT_EQ(gsDB_USER, QStringLiteral("sa"));
+    EXPECT_EQ(gnFTP_PORT, 21);
+    EXPECT_EQ(gsCOM_GB, QStringLiteral("X1"));
+    EXPECT_FALSE(LocalSettings::current().useSqlite());
+    EXPECT_EQ(readFile(QStringLiteral("conf.ini")), before);
+    EXPECT_EQ(asStarted, valuesAfterStart());
+}
+
 // Values are cut at 254 bytes of UTF-8: 300 ASCII letters keep 254, and 85 three-byte characters
 // would take 255 bytes, so only 84 (252 bytes) remain.
 TEST_F(IniTest, LongValuesAreCutAt254BytesWithoutSplittingACharacter) {
@@ -97,6 +153,34 @@
         writeConf("[DB_SETTING]\nCOMGB=" + c.value.toUtf8() + "\n");
         start();
         EXPECT_EQ(gsCOM_GB, c.expected);
+    }
+}
+
+// Reading as started cuts long values, drops quotes and takes the first of duplicate keys just as
+// a start does.
+TEST_F(IniTest, ReadAsStartedFollowsTheValueRulesOfAStart) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QString comGb;
+    };
+    const QString ascii(300, QLatin1Char('a'));
+    const QString korean(100, QChar(0xAC00)); // three bytes each in UTF-8
+    const Case cases[] = {
+        {"long ascii", "[DB_SETTING]\nCOMGB=" + ascii.toUtf8() + "\n", ascii.left(254)},
+        {"long korean", "[DB_SETTING]\nCOMGB=" + korean.toUtf8() + "\n", korean.left(84)},
+        {"quoted", "[DB_SETTING]\nCOMGB=\"X1\"\n", QStringLiteral("X1")},
+        {"duplicates", "[DB_SETTING]\nDBUSER=one\nCOMGB=X1\ndbuser=two\ncomgb=X2\n",
+         QStringLiteral("X1")},
+    };
+    for (const Case& c : cases) {
+        writeConf(c.text);
+        const QString before = readFile(QStringLiteral("conf.ini"));
+        const QString asStarted = readAsStarted();
+        EXPECT_EQ(gsCOM_GB, c.comGb) << c.name;
+        EXPECT_EQ(gsDB_USER, QStringLiteral("sa")) << c.name;
+        EXPECT_EQ(readFile(QStringLiteral("conf.ini")), before) << c.name;
+        EXPECT_EQ(asStarted, valuesAfterStart()) << c.name;
     }
 }
 
@@ -137,6 +221,20 @@
     start();
     EXPECT_EQ(gsDB_NAME, QStringLiteral("HAND"));
     EXPECT_EQ(gsDB_USER, QStringLiteral("None"));
+}
+
+// A start cannot reset the keys of a read-only file, so reading as started must give the file's
+// own values too, and not the fixed ones.
+TEST_F(IniTest, ReadAsStartedTakesAReadOnlyFileAsItStands) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes read-only files";
+    writeConf("[DB_SETTING]\nDBUSER=hand\nCOMGB=X1\n");
+    ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("conf.ini")), QFile::ReadOwner));
+    const QString asStarted = readAsStarted();
+    EXPECT_EQ(gsDB_USER, QStringLiteral("hand"));
+    EXPECT_EQ(gsDB_NAME, QStringLiteral("None"));
+    EXPECT_EQ(gnFTP_PORT, 0);
+    EXPECT_EQ(asStarted, valuesAfterStart());
 }
 
 // Where no temporary file can be made beside conf.ini, the file itself is rewritten, so hand
